Once a reply passes its own check, it is accepted without waiting for the line to fall silent, and users cannot turn that off. A download reply that announces no record is accepted early with no checksum at all. On a doubtful cable or adapter, people need a way to fall back to the silence. Let the environment variable LINK_WAIT_FOR_SILENCE list, separated by commas, the replies that must wait: info (Connect, ReadInfo, ReadOffset), ack, download, empty-download (just the download without records), or all. Ignore letter case, surrounding blanks and unknown words. Without the variable, results stay as they are.

`CompleteReplyLength` decides whether the received bytes already hold the whole reply for a request kind. A non-zero answer lets the exchange take the reply at once, and 0 means it waits until the line falls silent. Today the switch returns the result of `FramedLength` or `DownloadLength` directly, so a reply that looks complete is always taken early. Nothing lets a user on a troublesome line ask for the slower and more patient behaviour.

The weakest spot is in `DownloadLength`. When `n / 12 == 0`, the function returns `length` without reaching the sum, because a reply without records is accepted without a checksum. Suppose a reply with N = 14 has its count damaged on the way, so that N reads 6. The length N + 8 is then 14 instead of 22, and the function answers 14 as soon as 14 bytes are in, although 8 more are still on their way. I can't make that branch stricter by default, since a truly empty logger sends exactly this kind of reply and it has to keep working.

So I want an option that is off by default. The signature takes only the kind and the bytes, and callers rely on it, so a new parameter would reach beyond what this change should touch. An environment variable needs nothing from the callers, and it can be set for a single run on the affected machine. A compile-time switch would need a separate build for that machine, which is a poor fit for a problem that depends on one cable or adapter.

One on/off value would be too coarse. Waiting for silence costs time on every exchange, and a user who distrusts only the unchecked empty download shouldn't have to pay that for each acknowledgement. The words follow the groups the switch already has: `info` for Connect, ReadInfo and ReadOffset, `ack` for the kinds that share the required length 4, and `download` for the download. `empty-download` covers only the branch without a checksum, and `all` covers everything.

The fallback itself needs no new mechanism, because 0 already means "not yet, wait for the silence". I add `TakeEarly`, which passes a length through unless the setting names its group, and in that case answers 0. The length checks run first, and the environment is consulted only when they give a positive length. While a long download is still arriving in pieces, the setting is therefore not looked up at all.

Take the ten bytes AB CD 00 00 02 00 00 00 00 00 with `pkDownloadData`. N is 2, so `n / 12` is 0 and the length is 10. The present code answers 10. The new code also answers 10 when the variable is unset, but 0 when it is set to `empty-download`, `download` or `all`. With `ack` alone the answer stays 10, because that word doesn't concern downloads. Likewise, a 7-byte acknowledgement with a correct CRC gives 7 today, and gives 0 once the setting contains `ack`.

Parsing is deliberately forgiving. The value is lower-cased, split at commas and trimmed, so ` Ack , Download ` names both groups. An unset or empty variable produces one empty word, which matches no group, and a misspelt word is ignored in the same way. The drawback is that a typo silently leaves early acceptance on, so the comment beside the setting lists the exact words. I read the variable for each complete reply instead of storing it once, which lets a test change it with `qputenv` between checks in one process.

Waiting isn't a cure for damaged data. The comment on the empty branch suggests that the later check also accepts a reply without records and without a checksum, so a corrupted count may still pass there; that remains to be checked. What the option does guarantee is that the reply is no longer cut off at a length nothing has verified, and the remaining bytes get the chance to arrive first. The header describes 0 as bytes that are not yet a frame, so I put a comment at the definition saying that a reply named by the setting also answers 0.

Tests should first pin the default: with the variable unset, the existing expectations must hold unchanged. After that, each word should turn its own group to 0 and leave the others alone, and `empty-download` in particular must still let a download with records and a correct sum through. One case with mixed case and blanks and one with an unknown word would settle the parsing. Such tests have to unset the variable afterwards, so that it doesn't leak into other cases.

@@ -2,6 +2,10 @@
 
 #include "uComPortBasic.h"
 #include "uSysFunc.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +17,36 @@
 bool StartsWithHeader(QByteArrayView bytes)
 {
     return bytes.size() >= 2 && At(bytes, 0) == 0xAB && At(bytes, 1) == 0xCD;
+}
+
+// The environment variable that names the replies not to be taken early, for a line or an adapter
+// on which the silence is the safer sign. Words separated by commas; letter case, blanks around a
+// word and unknown words are ignored:
+//   info            the replies to Connect, ReadInfo and ReadOffset
+//   ack             the acknowledgements
+//   download        the download reply, with records or without
+//   empty-download  only the download reply that announces no record (no checksum covers it)
+//   all             every one of these
+// Unset or empty: a complete reply is always taken early.
+constexpr char kSilenceSetting[] = "LINK_WAIT_FOR_SILENCE";
+
+// Read anew each time, so a change made while the program runs (a test) counts at once.
+bool LeftToSilence(const char *group)
+{
+    const QByteArrayList words = qgetenv(kSilenceSetting).toLower().split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "all" || name == group)
+            return true;
+    }
+    return false;
+}
+
+// The length of a complete reply, or 0 when the setting leaves its group to the silence. The
+// setting is looked up for a complete reply only, not for each piece of one still arriving.
+qsizetype TakeEarly(const char *group, qsizetype length)
+{
+    return length > 0 && !LeftToSilence(group) ? length : 0;
 }
 
 // A frame AB CD len command payload CRC: complete at len + 3 bytes with a matching CRC.
@@ -46,7 +80,7 @@
         return 0;
     const auto length = static_cast<qsizetype>(total);
     if (n / 12 == 0)
-        return length; // no records: the check takes it without a checksum
+        return TakeEarly("empty-download", length); // no records: the check takes it without a checksum
     uint32_t sum = 0;
     for (qsizetype i = 0; i < length - 2; ++i)
         sum += At(bytes, i);
@@ -56,13 +90,15 @@
 
 } // namespace
 
+// A complete reply that kSilenceSetting names answers 0 as well, like one still arriving: the
+// silence then decides.
 qsizetype CompleteReplyLength(int kind, QByteArrayView bytes)
 {
     switch (kind) {
     case pkConnect:
     case pkReadInfo:
     case pkReadOffset:
-        return FramedLength(bytes, -1);
+        return TakeEarly("info", FramedLength(bytes, -1));
     case pkSyncTime:
     case pkWriteUserOffset:
     case pkWriteFactoryOffset:
@@ -70,9 +106,9 @@
     case pkRestoreDefaults:
     case pkWriteInfo:
     case pkDisconnect:
-        return FramedLength(bytes, 4);
+        return TakeEarly("ack", FramedLength(bytes, 4));
     case pkDownloadData:
-        return DownloadLength(bytes);
+        return TakeEarly("download", DownloadLength(bytes));
     default:
         return 0;
     }
